The tests for `TransferStats` never check `clear()`, so a reset that kept part of an earlier transfer's measurements would go unnoticed, and the next transfer could start with a piece size it has not earned. Cover reuse after clearing: the rate and piece size start over, and both the 10-second and the piece-count warm-up begin again, including when a transfer is abandoned just before its warm-up ends.

`TransferStats` measures a transfer rate and derives the next read size from it. Its `clear()` assigns a fresh `TransferStats()` over the object, and a transport that reuses one object probably calls it between transfers. Both tests here stop once their single run of measurements is judged: one ends with `EXPECT_GE(s.piece(1), 1u)` after a huge count, the other with a piece of 4500000 bytes on a fast link. Neither clears its object afterwards, so nothing pins down what a reused object does.

The gap matters because the class keeps several separate counters: window bytes and time, total time, number of pieces and the window start. If `clear()` were later rewritten field by field and missed one, a plain check that `rate()` is 0 would not necessarily notice. The leftover only shows once new pieces arrive. So I want to feed the cleared object real measurements, and I want to do it in both tests, because each one ends its warm-up by a different rule.

In the first test the object has already measured more than 10 s when it is cleared. After `clear()`, `rate()` is 0, `piece(1u << 30)` is `kFirstPiece`, which is 1500, `piece(700)` is 700 and `piece(0)` is 0. Then 1000000 bytes in 10000 ms must still give 1500, because exactly 10 s is not more than 10 s. If the old total time survived, that same call would give 15 times 100000, which is 1500000. Another 100000 bytes in 1000 ms bring the total to 1100000 bytes in 11 s, so the rate is 100000 and the piece is rightly 1500000. I use clock values of 10000 and 11000, behind the 41000 used just before, so that a surviving window start would probably disturb the result as well.

In the fast-link test the piece count decides. Each piece of 1500 bytes in 0 ms counts as 5 ms, which makes 300000 bytes per second. After `clear()`, the pieces before number `kWarmPieces` must each leave `piece(65536)` at 1500. With a stale count, the very first of them would already give 65536. I check inside the loop and print the index, so a failure shows where the small phase ended too early. Clearing one piece before the threshold and adding a single piece must also give 1500, which covers an abandoned warm-up. A complete second run then reaches 300000 and 4500000 again.

I considered comparing a cleared object with a newly built one, but the counters are private, and explicit numbers say more when a check fails. Every expected value follows from `clear()` being a whole-object assignment and from the rules the header states for `rate()` and `piece()`. No production code has to change, and the existing checks keep their place, because the new steps come after them.

@@ -120,6 +120,18 @@
   s.add(UINT64_MAX / 2000, 0, 41000);
   EXPECT_GT(s.rate(), 0u);
   EXPECT_GE(s.piece(1), 1u);
+  // Cleared for the next transfer: nothing measured, the first piece again.
+  s.clear();
+  EXPECT_EQ(s.rate(), 0u);
+  EXPECT_EQ(s.piece(1u << 30), TransferStats::kFirstPiece);
+  EXPECT_EQ(s.piece(700), 700u);
+  EXPECT_EQ(s.piece(0), 0u);
+  // The 10 s count from zero, also with a clock behind the old window.
+  s.add(1000000, 10000, 10000);
+  EXPECT_EQ(s.piece(1u << 30), TransferStats::kFirstPiece);
+  s.add(100000, 1000, 11000);
+  EXPECT_EQ(s.rate(), 100000u);
+  EXPECT_EQ(s.piece(1u << 30), 1500000u);
 }
 
 TEST(InetRules, FastLinkLeavesTheFirstPieceSoon) {
@@ -132,6 +144,23 @@
   EXPECT_EQ(s.rate(), 300000u);
   EXPECT_EQ(s.piece(65536), 65536u);
   EXPECT_EQ(s.piece(1u << 30), 4500000u);
+  // After clearing, the next transfer needs kWarmPieces pieces of its own.
+  s.clear();
+  for (uint64_t i = 1; i < TransferStats::kWarmPieces; ++i) {
+    s.add(TransferStats::kFirstPiece, 0, i);
+    EXPECT_EQ(s.piece(65536), TransferStats::kFirstPiece) << i;
+  }
+  // Given up one piece early, it leaves no credit to the one after it.
+  s.clear();
+  s.add(TransferStats::kFirstPiece, 0, 100);
+  EXPECT_EQ(s.piece(65536), TransferStats::kFirstPiece);
+  // A complete second run ends the phase as the first one did.
+  s.clear();
+  for (uint64_t i = 1; i < TransferStats::kWarmPieces; ++i) s.add(TransferStats::kFirstPiece, 0, i);
+  EXPECT_EQ(s.piece(65536), TransferStats::kFirstPiece);
+  s.add(TransferStats::kFirstPiece, 0, 100);
+  EXPECT_EQ(s.rate(), 300000u);
+  EXPECT_EQ(s.piece(1u << 30), 4500000u);
 }
 
 TEST(InetRules, DialogOnlyForWhatItOffers) {
